The two tests that override TZ and LC_ALL each carry their own copy of the code that remembers the earlier value and puts it back. That code runs only if the test body reaches its end, so an exception on the way leaves the override in place for later tests. The save and restore should be written once and hold however the test ends, with every check unchanged.

The file time test and the locale test follow the same pattern. Each calls std::getenv, copies the result into a std::string called Saved, and overrides the variable with ::setenv. At the bottom, an if/else either sets the old value again or calls ::unsetenv. Only the variable name and the override value differ, except that the TZ test also calls ::tzset after the override and again after the restore. The repetition hides the checks, and a third test of this kind would have to copy it again.

The restore is also fragile because it is ordinary code at the end of the body. A failing EXPECT_EQ continues, so that case is fine today. An exception is different: EncodeDateTime raises EConvertError for a date it rejects, and the TZ test calls it many times. By default googletest catches an exception that escapes a test and goes on to the next one. Suppose the process starts with TZ set to "UTC" and such a regression appears. Under the present code the restore is skipped and TZ remains "UTC-2" for the tests that follow. With the restore in a destructor, stack unwinding puts "UTC" back first.

I therefore want a small scoped object, TScopedEnv, whose constructor saves and overrides the variable and whose destructor restores it. A pair of save and restore functions would remove the duplication, but each test would still have to reach the second call. A fixture with SetUp and TearDown would survive exceptions, but it would need to know which variable each test changes, and the other DateTime tests would have no use for it. The helper goes in an unnamed namespace so that it cannot clash with a class in another test source, and copying is deleted because a copy would restore the variable twice.

The difference between an unset variable and an empty one has to survive. When LC_ALL is unset, std::getenv returns null, WasSet is false and the destructor calls ::unsetenv, as the present else branch does. When LC_ALL is set to "", WasSet is true and the variable goes back to "", again as today. Saved must own its text, because the pointer from std::getenv may not stay valid after ::setenv. WasSet has to be declared before Saved, since the initializer of Saved reads it.

The helper calls ::tzset after both changes whatever the variable is. The TZ test needs this, and for LC_ALL it merely reads an unchanged TZ again, so a special case for the name is not worth having. The object must be a named local at the top of the test, because an unnamed temporary would restore the variable at once. No new check is needed: the existing expectations, such as 1623760210 for 14:30:11 local time, already depend on the override being active throughout the body.

@@ -53,11 +53,31 @@
   }
 }
 
+namespace {
+// Overrides an environment variable until the end of the scope, then puts back the earlier value
+// or unsets it again. Each change is followed by tzset, so that an override of TZ takes effect.
+struct TScopedEnv {
+  TScopedEnv(const char* Name, const char* Value)
+      : Var(Name), WasSet(std::getenv(Name) != nullptr), Saved(WasSet ? std::getenv(Name) : "") {
+    ::setenv(Var, Value, 1);
+    ::tzset();
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  ~TScopedEnv() {
+    if (WasSet)
+      ::setenv(Var, Saved.c_str(), 1);
+    else
+      ::unsetenv(Var);
+    ::tzset();
+  }
+  const char* const Var;
+  const bool WasSet;
+  const std::string Saved;
+};
+}  // namespace
+
 TEST(DateTime, FileTimesGoThroughLocalTimeInTwoSecondSteps) {
-  const char* OldTz = std::getenv("TZ");
-  const std::string Saved = OldTz ? OldTz : "";
-  ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC, no summer time
-  ::tzset();
+  const TScopedEnv Tz("TZ", "UTC-2");  // two hours east of UTC, no summer time
   // With TZ "UTC-2" (POSIX reverses the sign), 14:30:11 local time is 12:30:11 UTC, and the odd
   // second drops to 12:30:10.
   const double Local = EncodeDateTime({2021, 6, 15, 14, 30, 11});
@@ -68,26 +88,15 @@
   // An even second survives the round trip exactly.
   EXPECT_DOUBLE_EQ(FileTimeToDateTime(DateTimeToFileTime(EncodeDateTime({1975, 1, 2, 3, 4, 6}))),
                    EncodeDateTime({1975, 1, 2, 3, 4, 6}));
-  if (OldTz)
-    ::setenv("TZ", Saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(DateTime, TheLocaleGivesTheDefaultDateFormat) {
-  const char* OldLcAll = std::getenv("LC_ALL");
-  const std::string Saved = OldLcAll ? OldLcAll : "";
-  ::setenv("LC_ALL", "C", 1);
+  const TScopedEnv LcAll("LC_ALL", "C");
   const TFormatSettings C = LocaleFormatSettings();
   // The expected format uses '/' as a placeholder for the separator, and the separator itself is
   // held in DateSeparator.
   EXPECT_EQ(C.DateSeparator, '/');
   EXPECT_EQ(C.ShortDateFormat, "mm/dd/yy");
-  if (OldLcAll)
-    ::setenv("LC_ALL", Saved.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
 }
 
 TEST(DateTime, LocaleDateFormatsInTheProcesssForm) {
